The rule for which messages in a response count as errors is spelled out twice in these tests: once for finding the first error and once in the missing-directory restore test. State it in a single place, so that the two cannot drift apart. What every test checks must stay the same.

firstError walks the items of a Response, picks out each Message with get_if, and returns the first one whose severity is above 10. The restore test needs every such message, not just the first, so it repeats the same walk with the same get_if and the same severity bound, and turns each hit into number@line. The comment about what counts as an error sits above firstError only, while the restore test restates the bound in its own words. If someone adjusts the rule in one loop, the other keeps the old meaning without any sign of it.

I want one helper in the fixture that returns all errors of a response in item order, with firstError as its front element. The restore test then only formats what it is given. The reverse, building the full list out of firstError, does not work, because firstError has no way to continue past its first hit. A helper that returns the number@line strings directly would suit the restore test but not firstError, which has to hand back the Message itself. So the helper returns pointers to messages.

Those pointers refer to the response's own items, so they are valid only while that Response lives. firstError already has this limit, and I state it in the comment. The vector inside firstError is local, but the returned pointer is copied out of it and does not depend on it. firstError now scans all the items instead of stopping early, which should not matter for responses this small.

For the restore into Q:\x, the present loop gathers six entries, from 5133@3 to 3013@3, and the new loop gathers the same six in the same order. firstError on that response gives the 5133 message both ways. For a response that holds only a row count, the list is empty and firstError still returns nullptr. The existing expectation on said pins the order and the filter, so I see no need for a new test.

@@ -64,13 +64,20 @@
     }
     // Only messages with severity above 10 count as errors. Informational messages are skipped,
     // while the severity-11 replies checked below, such as 15410/11, are still found.
-    static const Message* firstError(const Response& r) {
+    // The pointers point into r's items, so they are valid only while that Response lives.
+    static std::vector<const Message*> errors(const Response& r) {
+        std::vector<const Message*> out;
         for (const auto& i : r.items()) {
             if (auto m = std::get_if<Message>(&i); m && m->severity > 10) {
-                return m;
+                out.push_back(m);
             }
         }
-        return nullptr;
+        return out;
+    }
+    // The first of those errors, or nullptr when the response holds none.
+    static const Message* firstError(const Response& r) {
+        const auto all = errors(r);
+        return all.empty() ? nullptr : all.front();
     }
     // Every parameter is declared nvarchar(128) whatever value it carries. The final false is
     // passed as it stands.
@@ -373,10 +380,8 @@
               "to 'Q:\\x\\s.mdf', move 'Sales_log' to 'Q:\\x\\s.ldf'");
     // Only messages above severity 10 are gathered, each as number@line.
     std::vector<std::string> said;
-    for (const auto& i : r.items()) {
-        if (auto m = std::get_if<Message>(&i); m && m->severity > 10) {
-            said.push_back(std::to_string(m->number) + "@" + std::to_string(m->line));
-        }
+    for (const Message* m : errors(r)) {
+        said.push_back(std::to_string(m->number) + "@" + std::to_string(m->line));
     }
     EXPECT_EQ(said, (std::vector<std::string>{"5133@3", "3156@3", "5133@3", "3156@3", "3119@3", "3013@3"}));
     r = batch("print 1\nbackup database Sales to disk = 'Q:\\x\\s.bak'");
